The comparison section says nothing when the evaluation chosen as the previous one carries a later test date than the current one. Its changes then run backwards in time and a gain can read as a loss. When shared scores are listed, the report should point this out first.

The section treats whichever case sits in `previous` as the older one. Once there are shared scores, it writes the sentence that introduces them, a break line and the table, and it never compares the two `id.test_date` values. The previous evaluation comes from a case file that the user chooses, and its record is held back when the file cannot be read or belongs to another student. I know of no such rule about dates, so a file from a later evaluation probably gets through. The reader could notice the order from the printed dates, but nothing draws attention to it.

I prefer a sentence in the report to swapping the two records or leaving the section out. A swap would contradict the words "previous evaluation" in the introduction, and the cause may simply be a mistyped date, in which case the scores are in the right order already. The sentence names both dates, so the examiner can see which of them is wrong. It has to come before the introduction, because that one ends in "are:" and leads straight into the table. `Write_Prose` and `Report_Date_Text` already serve the introduction, so the new sentence gets the same form.

Dates are day numbers, and 0 means that no date was given. A current date of 0 is smaller than any real date, so a plain `>` would report a false order; I therefore require the current date to be non-zero. A previous date of 0 can never be the greater one and needs no check of its own. Two equal dates are in no wrong order, so they produce no sentence. When no scores are shared, the function returns before this point, which is right because there are no changes to explain.

With a previous date of 34700 and a current date of 33600, the section now opens with the introduction as if nothing were unusual; afterwards the new sentence and a break line come before it. With 33600 and 34700 the condition is false and the output is the same as today. A test should pin down both orders, equal dates, and a current date of 0 with a dated previous evaluation.

@@ -68,6 +68,22 @@
     // Replaces the space left after the last word.
     line.back() = '~';
     out.Line(line);
+}
+
+// Says so when the evaluation chosen as the previous one is dated after the current one, since
+// every change then runs backwards in time. The records are not swapped: the cause may as well be
+// a mistyped date.
+void Write_Date_Order_Note(Text_Output& out, const Case_Record& previous,
+                           const Case_Record& current) {
+    const Day_Number then = previous.id.test_date, now = current.id.test_date;
+    // A current date of 0 is one not given; it would count as earlier than any other. A previous
+    // date of 0 is never the later one.
+    if (now == 0 || then <= now) return;
+    Write_Prose(out, "The previous evaluation is dated " + Report_Date_Text(then) +
+                         ", which is after the date of this one, " + Report_Date_Text(now) +
+                         ". The changes below therefore run from the later scores to the "
+                         "earlier ones.");
+    out.Break_Line();
 }
 
 void Write_Table(Text_Output& out, const Case_Record& previous, const Case_Record& current,
@@ -155,6 +171,8 @@
                              " holds none of the scores of this one.");
         return;
     }
+    // Stands before the introduction, whose colon leads straight into the table.
+    Write_Date_Order_Note(out, previous, current);
     Write_Prose(out, "The scores that this evaluation shares with the previous evaluation of " +
                          Report_Date_Text(previous.id.test_date) + " are:");
     out.Break_Line();
